The `pages` and `open` verbs are written for a `run` that receives the argument list, but `Command` now expects verbs to declare their arguments and then run with the `Context` only, so neither class fits it. Both verbs also build their own session reader or opener and ignore the services the caller supplies. Bring both in line: they should work through the caller's services, with output and failure messages unchanged. A wrong number of arguments should be refused by the check `runCli` makes for every verb, in its words, while an empty address stays a usage error of `open`.

Both classes override `run(const Context&, std::span<const std::string>) const`. `Command` declares a different pair of pure virtual functions: `define(VerbOptions&)` and a non-const `run(const Context&)`. An `override` that matches no base function is a compile error, and without `define` both classes would be abstract anyway, so `make_unique` could not build them. `PagesCommand` also passes `ctx.fs` as if it were a data member, while `Context` offers `fs()` as a function. These verbs therefore need moving to the interface, not a small repair to one call.

The second problem is where the verbs get their access to the system. `PagesCommand` constructs a `core::SessionPageSource` over `platform::makeBrowserProfiles()`, and `OpenCommand` constructs a `platform::SpawnOpener`. `Context` carries a `platform::Services` reference that already holds `pages` and `opener`. A caller that passes its own services to `runCli` expects those to be used. With the present bodies, a test that supplies a substitute opener would still start the desktop's real opener, and a listing would depend on the browsers that happen to run on the machine.

The smallest repair would be to change the signatures, write `ctx.fs()`, and keep the two local objects. I reject that because it leaves the services ignored. It would also keep an include from `platform/posix` in a verb that otherwise has nothing specific to that system. Taking `*ctx.services.pages` and `ctx.services.opener` solves both points, and the three includes for the concrete classes give way to `platform/Services.h`. I bind the page source to a reference still called `source`, so the calls to `openPages()` and `skipped()` below it stay as they are.

For the arguments, `Command` has `operands`, `minOperands` and `maxOperands`, and `runCli` checks the number of operands against those limits. `pages` takes none, and both limits start at 0, so its `define` has an empty body and its own check on `args` becomes redundant. `open` calls `takeOperands(options, "URL", 1, 1)`, with the same label its synopsis uses. I could keep a count check in each `run` as well, but then the same rule would stand in two places and the second check would be unreachable through `runCli`.

One part of the old condition in `open` is not a matter of counting. `args.size() != 1 || args[0].empty()` also refuses an empty address, and an empty string is still one operand, so it satisfies limits of 1 and 1. I keep that half in `run`, with the same message and the same call to `ctx.usage`. Reading `operands.front()` is safe only because the count is checked first. I rely on `runCli` making that check before it calls `run`, and that order should be confirmed when the verbs are tested.

Two examples show what stays. For `open ""`, the present condition has `args.size()` equal to 1 and `args[0].empty()` true, so it returns `ctx.usage("open takes one address", *this)`, which is `kUsage`. The new code finds `operands.front()` empty and returns the same call. Now suppose the address is X and the caller's opener answers "no program". The present lines never ask that opener. The new lines ask it, and `fail` receives "cannot open X: no program" and returns `kFailure`.

What a user can notice is the refusal of a wrong count. For `open` with two addresses, the present condition gives "open takes one address", and for `pages` with one word the text is "pages takes no arguments". After the change, the limits of 1 and 1, or of 0 and 0, make `runCli` refuse these command lines, so the wording is whatever it uses for every verb. The exit code is probably `kUsage` there too, but that has to be checked in the parser code.

In `pages`, the filter through `core::CapturePages` and the "brimmark-cli: skipped " lines on `err` do not change. The order of the calls matters: `skipped()` describes the last `openPages()`, so it must still be read afterwards, and it is. I do not test `services.pages` for null, because the program's complete set of services includes it. A test that builds its own set must fill it in before running this verb.

Tests should run both verbs through `runCli` with substitute services. For `open`, one should pin that the opener receives the address unchanged exactly once, that a non-empty answer gives `kFailure` with the reason in the message, and that an empty address gives `kUsage` without any call to the opener. For `pages`, a source with one page and one skipped reason should give the page on `out` and the reason on `err`. An extra word after `pages` should be refused before the source is asked.

@@ -1,7 +1,9 @@
 /*
  * Defines two verbs that reach the browsers: pages lists the pages open in their sessions, and
  * open hands one address to the system's opener. Each verb is a Command built by its make
- * function, and both report through the Context's streams and its usage and fail helpers.
+ * function. It declares its plain arguments in define, reaches the browsers through the services
+ * of the Context, so that a caller can put its own in their place, and reports through the
+ * Context's streams and its usage and fail helpers.
  */
 #include <ostream>
 
@@ -9,9 +11,7 @@
 #include "cli/Output.h"
 #include "core/Numbers.h"
 #include "core/Pages.h"
-#include "core/Sessions.h"
-#include "platform/BrowserProfiles.h"
-#include "platform/posix/SpawnOpener.h"
+#include "platform/Services.h"
 
 namespace brim::cli {
 namespace {
@@ -22,12 +22,15 @@
     std::string_view synopsis() const override { return ""; }
     std::string_view summary() const override { return "pages open in the browsers, as \"Get\""; }
 
-    int run(const Context& ctx, std::span<const std::string> args) const override {
-        if (!args.empty()) return ctx.usage("pages takes no arguments", *this);
-        // Reads the open pages from the browsers' session files through the platform's profiles.
-        // Each reason a source was skipped is written to err, and the listing goes on with the
-        // rest.
-        core::SessionPageSource source(ctx.fs, platform::makeBrowserProfiles());
+    // No options and no plain arguments: the limits stay at the 0 that Command starts with, and
+    // runCli refuses any argument.
+    void define(VerbOptions&) override {}
+
+    int run(const Context& ctx) override {
+        // Takes the open pages from the page source among the caller's services. Each reason
+        // the source passed something over is written to err, and the listing goes on with the
+        // rest. skipped() tells of the last openPages(), so it is asked after it.
+        platform::PageSource& source = *ctx.services.pages;
         const auto pages = core::CapturePages(source.openPages());
         for (const auto& why : source.skipped())
             ctx.err << "brimmark-cli: skipped " << why << '\n';
@@ -58,13 +61,18 @@
     std::string_view synopsis() const override { return "URL"; }
     std::string_view summary() const override { return "opens URL in the browser"; }
 
-    int run(const Context& ctx, std::span<const std::string> args) const override {
-        if (args.size() != 1 || args[0].empty()) return ctx.usage("open takes one address", *this);
-        platform::SpawnOpener opener;
+    // Exactly one address: runCli checks the number of plain arguments against these limits,
+    // those after "--" included.
+    void define(VerbOptions& options) override { takeOperands(options, "URL", 1, 1); }
+
+    int run(const Context& ctx) override {
+        // An empty address passes the check of the number, but there is nothing to open.
+        const std::string& address = operands.front();
+        if (address.empty()) return ctx.usage("open takes one address", *this);
         // An empty string from open means success; any other string is the reason, which is
         // printed through fail.
-        const std::string failure = opener.open(args[0]);
-        if (!failure.empty()) return ctx.fail("cannot open " + args[0] + ": " + failure);
+        const std::string failure = ctx.services.opener->open(address);
+        if (!failure.empty()) return ctx.fail("cannot open " + address + ": " + failure);
         return kSuccess;
     }
 };
